The crash-while-loading test accepts a start that merely hangs after Yes as if the library had crashed again, because a program killed from outside also ends with a status other than 0 and 1. That start should pass only when it ends as the first crash did, after one question and without a completed load.

After Yes to the question, ACrashWhileLoadingIsAskedAboutAtEveryStartUntilALoad expects the library to be entered and to crash once more. The present lines check only that status is neither 0 nor 1. That is too wide, because RunDriven kills a program that is still running when its wait is over, and it reports that status in the same way. If the program hangs after the box is answered, SIGTERM normally gives 143, which satisfies both checks. The next start probably still finds the crash on record, asks, and loads, so the rest of the test could pass as well.

The first start of the test already shows what this crash looks like. It runs with crash-entry in the foreground and nothing kills it, but its status is only compared with 0 and then lost. I keep it in crash and compare the later status with it. If the crash is an abort, for example, crash is 134: a second abort gives 134 and passes, while a hang gives 143, which passes today and fails with the comparison. I prefer this to writing a signal number into the test, because the test should not depend on how the trace library brings the program down. Excluding 143 alone would still let other wrong endings through.

The reference has to be sound itself, so crash must be neither 0 nor 1. The loop that follows uses 1 as the status of a start that is refused, and a first start that ends that way is no crash to compare with. The existing checks on status stay, since their failures say more directly what went wrong.

Two of the later checks add up both driven starts: boxes.txt must hold two lines, and Calls(1) must hold one entry. I also look at both right after the crashing start, where one line and no entry are due. A library that crashes in its entry cannot have been loaded and closed, so the single entry at the end then belongs to the start that really loads it. These expectations follow from the totals the test already requires, so they should hold with the program as it is.

@@ -16,7 +16,10 @@
 {
     Install(Q9_TRACE_PLUGIN);
     Seed("WorkDir", "/music/sessions");
-    EXPECT_NE(Run("crash-entry"), 0);
+    // The status the crash itself ends the program with, to know it by below.
+    const int crash = Run("crash-entry");
+    EXPECT_NE(crash, 0);
+    EXPECT_NE(crash, 1) << "the start was refused, not taken down";
     EXPECT_FALSE(Contains(Messages(), "crashed"));
     for (int start = 2; start <= 3; ++start) {
         SCOPED_TRACE(start);
@@ -29,6 +32,15 @@
     const int status = RunDriven(AnswerBox("Return"), "crash-entry", kExitStep);
     EXPECT_NE(status, 0);
     EXPECT_NE(status, 1) << "the library was not entered";
+    // RunDriven kills a program that does not end, and the status of that is
+    // neither 0 nor 1 either: only the status of the first crash tells that
+    // the library crashed again and did not hang.
+    EXPECT_EQ(status, crash) << "the program did not end as in the first crash";
+    // What the two starts add up to below, for this one alone.
+    EXPECT_EQ(ReadLines(folder() / "boxes.txt").size(), 1u)
+        << "the start did not ask exactly once";
+    EXPECT_TRUE(Calls(1).empty())
+        << "the library was loaded and closed at the start that was to crash";
     EXPECT_EQ(RunDriven(AnswerBox("Return"), "", kExitStep), 0);
     EXPECT_EQ(ReadLines(folder() / "boxes.txt").size(), 2u);
     EXPECT_EQ(Calls(1).size(), 1u) << "the library was not loaded and closed";
